The rendering data tests say little about areas with holes. A hole's side walls are only counted, so walls at the wrong place or height, or facing the wrong way, would pass. I'd like tests that pin the hole's stored outline and the position, height and facing of its first wall. They should also check that removing an area's batch drops the segment records on its hole's arches.

The check that ends the segment record test subtracts the face indices from the batch's index count and expects `6u * (3 + 3)`, which is 36. That covers an area and a hole that each lose one wall to a segment, but it is only a count. If the hole's walls stood at height 0, began at the wrong corner or had their normals flipped, the result would still be 36. The drawing would be visibly wrong while this check stayed green.

The manager treats a hole as part of its area's batch: it stores the hole's closed outline there and builds the hole's walls after the area's own, at the area's thickness. When the batch is removed, it goes through the holes too and drops the segment records of their arches. Both behaviours deserve a check on values, because an editor that patches single cycles probably relies on them between full rebuilds.

For the geometry I use a 4 by 4 square of thickness 0.2 with a unit hole listed as (1, 1), (1, 2), (2, 2), (2, 1). The stored outline must be those four points followed by (1, 1) again. No corner is smooth, so each wall has four vertices of its own and the area's four walls take 16. The hole's first wall therefore starts at twice `topVertexCount` plus 16, and another 16 vertices must end the array. I derive the offset from `topVertexCount` so that the test does not depend on how the face is triangulated. The first hole vertices must be (1, 1, 0), (1, 1, 0.2) and (1, 2, 0), with normal (1, 0, 0). The hole spans x from 1 to 2, so that normal points into the opening, away from the material.

For removal, one hole alone would let an implementation that clears every record pass. I therefore add a second, separate area and put a segment material on the first arch of the outer cycle, of the hole and of that other area. The manager starts with three records. After `RemoveCycleBatch(outer)` exactly one must remain, and its arch must be the other area's. If the holes were skipped, two records would remain, and one of them would refer to an arch of an area that is no longer drawn.

Both cases need a hole attached to an area, so I add a small helper, `add_hole`, next to the existing builders; it adds the cycle and registers it as a hole of the given area. I could have put these checks into the segment record test instead, but there one wall of each ring is replaced by a segment, which makes the vertex offsets harder to follow. Separate tests also make a failure say which behaviour broke. Nothing in the manager has to change, and the existing count stays as it is.

@@ -24,6 +24,14 @@
   EXPECT_NE(c, nullptr);
   MaterialT m = material_named(L"m", ci::heat_conduction_2d::kMaterialStandard, thickness);
   g.SetCycleData(c, m);
+  return c;
+}
+
+// A hole of the area; listed clockwise, its walls face into the opening.
+AreaCycle* add_hole(AreasGraphT& g, AreaCycle* area, const std::vector<Pt>& pts) {
+  AreaCycle* c = g.AddCycle(pts);
+  EXPECT_NE(c, nullptr);
+  g.AddHoles(area, std::vector<AreaCycle*>{c});
   return c;
 }
 
@@ -183,6 +191,41 @@
   EXPECT_EQ(holeRec.normals[0], V3(1, 0, 0));
   // The outline's wall skips the arch drawn as a segment: three walls.
   EXPECT_EQ(r.GetCycleBatches()[0].indices.size() - r.GetCycleBatches()[0].topIndexCount * 2u, 6u * (3 + 3));
+}
+
+// A hole is drawn in its area's batch: its closed outline, and its walls
+// after the area's own, at the area's thickness and facing into the opening.
+TEST(CyclicRenderingData, HoleOutlineAndWallsAreInItsAreasBatch) {
+  auto g = make_cyclic_graph<AreasGraphT>();
+  AreaCycle* outer = add_area(*g, {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4)}, 0.2);
+  add_hole(*g, outer, {Pt(1, 1), Pt(1, 2), Pt(2, 2), Pt(2, 1)});
+  CyclicRenderingDataManager<AreasGraphT> r(g);
+  const auto& b = r.GetCycleBatches().at(0);
+  ASSERT_EQ(b.holes.size(), 1u);
+  EXPECT_EQ(b.holes[0], (std::vector<Pt>{Pt(1, 1), Pt(1, 2), Pt(2, 2), Pt(2, 1), Pt(1, 1)}));
+  // Both faces, then the area's four flat walls of four vertices each.
+  const std::size_t first = b.topVertexCount * 2u + 16u;
+  ASSERT_EQ(b.vertices.size(), first + 16u);
+  EXPECT_EQ(b.vertices[first], V3(1, 1, 0));
+  EXPECT_EQ(b.vertices[first + 1], V3(1, 1, 0.2));
+  EXPECT_EQ(b.vertices[first + 2], V3(1, 2, 0));
+  EXPECT_EQ(b.normals[first], V3(1, 0, 0));
+}
+
+// Removing an area's batch drops the segment records of its own arches and
+// of its hole's; the record of another area stays.
+TEST(CyclicRenderingData, RemovedAreaTakesItsHolesSegmentRecordsAlong) {
+  auto g = make_cyclic_graph<AreasGraphT>();
+  AreaCycle* outer = add_area(*g, {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4)}, 0.2);
+  AreaCycle* hole = add_hole(*g, outer, {Pt(1, 1), Pt(1, 2), Pt(2, 2), Pt(2, 1)});
+  AreaCycle* other = add_area(*g, {Pt(6, 0), Pt(7, 0), Pt(7, 1), Pt(6, 1)}, 0.2);
+  for (AreaCycle* c : {outer, hole, other})
+    c->path.front()->material = boost::make_shared<MaterialT>(material_named(L"s", 1));
+  CyclicRenderingDataManager<AreasGraphT> r(g);
+  ASSERT_EQ(r.GetSegmentRecords().size(), 3u);
+  r.RemoveCycleBatch(outer);
+  ASSERT_EQ(r.GetSegmentRecords().size(), 1u);
+  EXPECT_EQ(r.GetSegmentArches()[0], other->path.front());
 }
 
 // An arch on an edge shared by two areas has one record, keyed by the arch
